On the checker's small mip levels, where the squares have averaged into one colour, the test compares only green with the expected mean. Wrong red, blue or alpha there would pass unnoticed. Check all four channels, keeping green as strict as it is now.

In the one-colour branch, the test first asserts that a pixel equals the first pixel of its level, then compares `pixel[1]` with `(255 + 81) / 2` within 4. The first assertion only proves that the level is uniform, and the second looks at green alone. Red, blue and alpha can therefore hold any value, as long as the whole level shares it. A mip builder or DXT1 encoder that mishandles one of those channels would go unnoticed here.

The expected values already follow from `kLight` and `kDark`: the mean is 144 for red and blue, 168 for green and 255 for alpha. I derive them from the two arrays in a small helper beside those constants, so that the means stay tied to the colours and the branch keeps a single call. Comparing against one exact colour would be stricter, but it would tie the test to how the encoder rounds, which the present margin deliberately avoids.

A single margin does not suit every channel. Green has six bits and keeps its margin of 4. Red and blue have five bits, so neighbouring values lie about 8 apart. The mean of 144 falls between 140 and 148, and a margin of 8 accepts either rounding without letting a clearly wrong colour through. Alpha needs no margin, because both squares are opaque and an opaque DXT1 pixel decodes to exactly 255.

A uniform level of {0, 168, 0, 255} passes today, since its green is exact. With the helper it fails on red and blue, which are each 144 away from the mean. A level of {148, 170, 148, 255} passes both before and after: its differences are 4, 2, 4 and 0. A level of {148, 170, 148, 0} also passes today, but then fails on alpha. The failure message should give the channel as well as the level, because one pixel now goes through four comparisons.

@@ -19,6 +19,20 @@
 // red 33 is 4 in five bits (4 * 8 + 1) and green 81 is 20 in six bits (20 * 4 + 1).
 const UInt8 kLight[4] = {255, 255, 255, 255};
 const UInt8 kDark[4] = {33, 81, 33, 255};
+
+// Checks a pixel of a level whose squares have averaged into one colour: 144 red, 168 green,
+// 144 blue and opaque.
+void ExpectMeanOfSquares(const UInt8* pixel, int level)
+{
+    // Room for rounding in the mip levels and the 5:6:5 colours: about one step of the channel,
+    // 8 in five bits and 4 in six bits. Alpha is 255 in both squares, so its mean is exact.
+    const int margins[4] = {8, 4, 8, 0};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_NEAR(pixel[channel], (kLight[channel] + kDark[channel]) / 2, margins[channel])
+            << "level " << level << " channel " << channel;
+    }
+}
 
 // Returns a value, so it can use only EXPECT: after a failed build the caller still gets the path
 // and runs on. The bundle lies inside the caller's folder, which has to outlive its use.
@@ -98,9 +112,8 @@
                 else
                 {
                     ASSERT_TRUE(std::equal(pixel, pixel + 4, &pixels[0])) << "level " << level << " at " << x << "," << y;
-                    // The mean green is 168; the margin of 4 leaves room for rounding in the mip
-                    // levels and the 5:6:5 colours.
-                    EXPECT_NEAR(pixel[1], (255 + 81) / 2, 4) << "level " << level;
+                    // Being uniform is not enough: the colour has to be the mean in every channel.
+                    ExpectMeanOfSquares(pixel, level);
                 }
             }
         }
